A host that passes 0 or less for `maxAreas` or `maxPoints` of `hmGenImageMapFromAPSBuf` gets the built-in caps. Someone using such a host with a detailed selection then has no way to ask for a larger map. Let the user set these caps through two environment variables, `HOTMAP_MAX_AREAS` and `HOTMAP_MAX_POINTS`. Each applies when the host leaves that cap open, and a positive cap from the host still wins. Numbers above the library's maximum count as that maximum. A value that is not a plain decimal number above 0 is ignored, so the default holds.

Today `mapToClipboard` starts from a default-constructed `hotmap::MapCaps` and overwrites `caps.areas` only when `maxAreas > 0`, and `caps.points` only when `maxPoints > 0`. For any other value the defaults stay, which the headers put at 256 areas and 10000 coordinate pairs. Those defaults are sensible for a page, but they are fixed when the library is built.

The need comes from who controls the arguments. The two caps are parameters of a C function, so only the host's programmer can choose them. If the host passes 0 because it has no opinion, the person at the screen cannot supply one either. A mask with many small regions then probably ends in `HM_MAP_CAPPED`, and the only remedy is a change to the host.

The signature of `hmGenImageMapFromAPSBuf` is public, and callers in the GIMP plug-in and in the tests pass their arguments by position, so I do not want another parameter. The environment fits this case: it belongs to the user, it reaches a library loaded into any host, and it needs no new declaration. The value 0 or less already means that the library decides, so this is where a user's preference can enter without contradicting anyone.

The precedence follows from that: first a positive cap from the host, then the environment, then the default. I do not let the variable override a positive argument, because a host that names a cap may have sized something by it, and its results should not depend on the shell that started it. The two caps are resolved independently, so a user can raise the points and leave the areas alone.

An example shows the difference. With `maxAreas` 0 and `HOTMAP_MAX_AREAS=2000`, the present code leaves `caps.areas` at 256, because nothing reads the variable. The new code sets it to 2000. With `maxPoints` 500 and `HOTMAP_MAX_POINTS=20000`, `caps.points` is 500 before and after, because the host's number is taken before the environment is looked at.

Malformed text needs a decision. I could fail the call with `HM_STATUS_BAD_ARGUMENT`, but the host's arguments are fine in that case, and the host would report a fault that it cannot explain. Ignoring the value is gentler: `HOTMAP_MAX_AREAS=12k` gives the same 256 as an unset variable. The same goes for an empty value, a sign, a blank or a plain 0, since the parser accepts digits only and a result of 0 means that nothing is set.

Large numbers need care too, because the text can hold any number of digits. I limit the running value to the maximum after each digit, in 64-bit arithmetic, so it cannot overflow however long the text is. Once the value has reached the maximum, a further digit cannot bring it below. `HOTMAP_MAX_AREAS=99999999999` therefore comes out as `HM_MAP_MAX_AREAS`, which is 65536. This matches what the header promises for caps passed as arguments, that larger ones are taken as the maximum. I leave positive arguments as they are passed today and do not limit them a second time here.

A hand-written digit loop seems better to me than `std::strtol`. That function skips leading blanks, accepts signs and stops silently at trailing text, so I would have to check for all of these afterwards. The loop says exactly what is accepted, and `<cstdlib>` is then needed only for `std::getenv`. I keep each variable's name next to its maximum in a small struct, so that the areas variable cannot be paired with the points limit by mistake.

I read the variables at each call that leaves a cap open and do not store them in a static. `std::getenv` costs nothing next to mapping a selection, and a host or a test can then change the value between two calls. The usual caution applies: a host must not modify its environment on another thread while the export runs. A very small setting can also make a map fail because nothing fits, just as a small positive argument probably does already. I accept that, since the user asked for that cap.

Tests should first pin down that nothing changes with both variables unset. Then a mask with more than 256 separate regions, mapped with `maxAreas` 0, should be capped by default and report more areas once `HOTMAP_MAX_AREAS` is high enough, provided that the points cap leaves room. Further cases are a positive argument winning over the variable, `12k` and `0` behaving like an unset variable, and a number with many digits acting as the maximum. Each test has to restore the environment afterwards, because other tests in the same process probably rely on the defaults.

@@ -1,5 +1,6 @@
 // The export that maps a whole selection: arguments checked, every failure with its reason in the
-// error information and in the summary, no exception out of the C function.
+// error information and in the summary, no exception out of the C function. Caps the host leaves
+// open can be set by the user in the environment: HOTMAP_MAX_AREAS and HOTMAP_MAX_POINTS.
 #include "fence.h"
 #include "wholemap.h"
 
@@ -7,11 +8,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 int32_t clamped(std::size_t v) {
     return int32_t(std::min<std::size_t>(v, INT32_MAX));
+}
+
+// Where a cap comes from when the host leaves it open.
+struct CapSetting {
+    const char* variable; // the environment variable that sets it
+    int32_t most;         // larger numbers are taken as this
+};
+
+constexpr CapSetting kAreasSetting{"HOTMAP_MAX_AREAS", HM_MAP_MAX_AREAS};
+constexpr CapSetting kPointsSetting{"HOTMAP_MAX_POINTS", HM_MAP_MAX_POINTS};
+
+// The number the environment gives for a cap, at most setting.most; 0 when the variable is not
+// set, is empty or holds anything but decimal digits.
+int32_t capFromEnvironment(const CapSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return 0;
+    int64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held to the maximum at every digit: no text is long enough to overflow.
+        number = std::min<int64_t>(number * 10 + (*text - '0'), setting.most);
+    }
+    return int32_t(number);
+}
+
+// The cap for a map: the host's when it is above 0, else the environment's, else the default.
+std::size_t capFor(int32_t asked, const CapSetting& setting, std::size_t byDefault) {
+    if (asked > 0) return std::size_t(asked);
+    const int32_t set = capFromEnvironment(setting);
+    return set > 0 ? std::size_t(set) : byDefault;
 }
 
 // The error information for a status of the summary.
@@ -48,9 +80,9 @@
     const hotmap::Point origin = offset ? hotmap::Point{offset[0], offset[1]} : hotmap::Point{};
     if (int64_t(origin.x) + width > INT32_MAX || int64_t(origin.y) + height > INT32_MAX)
         return failWith(s, HM_STATUS_OUT_OF_RANGE);
-    hotmap::MapCaps caps;
-    if (maxAreas > 0) caps.areas = std::size_t(maxAreas);
-    if (maxPoints > 0) caps.points = std::size_t(maxPoints);
+    hotmap::MapCaps caps; // holds the defaults
+    caps.areas = capFor(maxAreas, kAreasSetting, caps.areas);
+    caps.points = capFor(maxPoints, kPointsSetting, caps.points);
 
     // The clipboard, the cursor: a host need not be a Qt program.
     if (!tv32::ensureApplication()) {
@@ -86,6 +118,10 @@
 
 extern "C" {
 
+// maxAreas, maxPoints: a cap of 0 or less is left to the user, whose HOTMAP_MAX_AREAS or
+// HOTMAP_MAX_POINTS is read from the environment at each such call (a decimal number above 0;
+// anything else is ignored). Without one the defaults HM_MAP_DEFAULT_* hold. A cap above 0 is the
+// host's decision, and the environment does not change it.
 TV32_API int TV32_CALL hmGenImageMapFromAPSBuf(TV32HWND parent, const uint8_t* mask, int32_t width,
                                                int32_t height, int32_t rowBytes, const int32_t* offset,
                                                const char* url, int32_t format, int32_t maxAreas,
